The pro-mix game writes the same conversions of mix settings out in several places. The filter cut-offs in hertz are worked out once for the log and again for the mixer. The delay level and its fallback appear both in the reference playback and in the console's read-back, and the band-slider formula is spelled out for three bands. If one copy is changed alone, the log, the sound and the console disagree unnoticed. Please give each of these conversions a single definition that its users share, with today's values, log texts and mixer parameters unchanged.

The reference mix is stored in one form and heard in another. In an answer, LPFreq and HPFreq are positions from 0 to 1, and the delay is an index. The mixer wants hertz, milliseconds and a wet level. PlayReference does this translation inline, in the arguments of its SetMixerParam calls, so the rule exists only as arithmetic inside a list of sends.

SetStemParameters needs part of the same translation, because it logs the reference filters in hertz. It has its own copy: 200 plus 21800 times LPFreq for the low-pass, and 5000 times HPFreq for the high-pass. PlayReference contains the same two expressions. Nothing connects them, so a new low-pass range entered in one method leaves the other as it was. The log would then report a cut-off that is not the one being played, which is the worst failure for a line whose purpose is to say what the reference is.

The delay has the same weakness. PlayReference reads default_promix_delay_wetness with a fallback of 0.25, and delayWetLevel repeats both the read and the fallback. The comment in delayWetLevel says that the two must match so that the player's delay and the reference's are equally wet. That is a fairness rule for the game, since the player is asked to match the reference by ear, and at present only a comment upholds it. The note length is also fetched twice, each time with 0 as the result when there is no song data.

The third case is in CalculateAccuracy. A band slider from 0 to 1 becomes a gain through two to the power of twice the slider minus one, and this expression is typed out for low, mid and high. The copies stand next to each other, so drift is less likely there. Still, it is the same kind of rule as the others, and it decides what the player's bands are worth when they are compared with the reference.

I want each rule to live in one place in the anonymous namespace, with the methods reduced to using the results. The numbers become named constants there: the low-pass floor and span, the high-pass span and the fallback wet level. A function turns one ChannelData into a small struct of EQ values in mixer units, and another does the same for the delay length and wet level. Two short functions answer for the song's note length and delay level, and one maps a slider to a gain.

Free functions fit better than new members. They need nothing from the manager beyond the song data and the channel, and new private methods would require a change to the class declaration for no gain. SetMixerParam is a protected member of the base, so the sending itself stays in PlayReference. That gives a natural division: the helpers compute, and the method sends.

I considered a single struct that holds everything a strip needs, including the level and the delay. The log in SetStemParameters would then have to build the delay as well, which means asking the song for a note length that it does not use. Keeping EQ and delay apart avoids that extra call, and each method asks only for what it needs. The level stays as a direct VolumeLog call, because it is converted in one place already.

The alternative of storing converted values in answers would remove the conversion from PlayReference, but it would break scoring. The present comments say that answers keeps the raw position and that the level is stored linear, and answers is what the player's settings are scored against. So the conversion has to remain a view of the stored data, made when it is needed, and the ChannelData written to answers must stay untouched.

A concrete strip shows that the values hold. With LPFreq at 0.5, the present log line computes 200 + 10900 and prints 11100 Hz, and PlayReference sends 11100 to ReferenceLP. With HPFreq at 0.5, both give 2500. Under the new arrangement one function yields 11100 and 2500, the log prints those fields and PlayReference sends the same fields. The operations and their order are the same, so I expect no rounding difference either.

For the sliders, 0 gives 0.5, 0.5 gives 1 and 1 gives 2, today and afterwards. A slider at 0.75 gives two to the power of 0.5, about 1.414, for whichever band it belongs to. The condition on the KnobStatus stays where it is, so without one the gains keep the values that were read before.

The delay needs a little care, because length and wet level follow different conditions. With song data the length is always computed from the division that belongs to the index, and it is 0 when the song data is missing. The wet level depends on the index: 0 for index 0, and the song's level for any other index. With no song data and index 2, the present lines send a length of 0 and a wet level of 0.25. The new function has to return exactly that pair, so I keep the two decisions separate and do not return early when the song is missing.

The log texts must stay the same to the letter. The filter lines keep their Hz suffix, the bell lines print the bare gain, and the strip number still counts from 1. Moving these lines into a function that receives the converted EQ lets the hertz values come from the same struct that PlayReference reads. The type strings lp, hp, lowBell, midBell and highBell are matched as before, and another type logs nothing.

The order of the mixer writes can stay as it is too: band gains, low-pass, high-pass, then pan and reverb on the source, then the two delay parameters. I see no reason to rearrange them. Of the comments, the one about filter positions and the one about the delay's two steps move to the functions that now hold those rules, and the remark about equal wetness now points to the shared source.

A test should pin the agreement between places as well as the numbers. For a reference channel with LPFreq and HPFreq at 0.5, ReferenceLP should read back 11100 and ReferenceHP 2500, with answers still holding 0.5 for both. For a strip with a nonzero delay index, ReferenceDelayWet should equal what delayWetLevel returns, and for index 0 it should be 0. A check of the scored gain at slider positions 0, 0.5 and 1 covers the band formula. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves results alone.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// An answer keeps a filter as a position from 0 to 1, and the mixer takes a cut-off in hertz. The
+// low-pass starts at 200 Hz and spans 21800 Hz above that; the high-pass starts at 0 Hz.
+constexpr float kReferenceLowPassFloorHz = 200.0f;
+constexpr float kReferenceLowPassSpanHz = 21800.0f;
+constexpr float kReferenceHighPassSpanHz = 5000.0f;
+
+// The wet level of a delay while there is no song data to give one.
+constexpr float kFallbackDelayWetness = 0.25f;
+
+// The EQ of a reference strip as the mixer takes it: linear band gains and cut-offs in hertz.
+struct ReferenceEq {
+  float lowGain = 1.0f;
+  float midGain = 1.0f;
+  float highGain = 1.0f;
+  float lowPassHz = 0.0f;
+  float highPassHz = 0.0f;
+};
+
+// The delay of a reference strip as the mixer takes it.
+struct ReferenceDelay {
+  float lengthMs = 0.0f;
+  float wet = 0.0f;
+};
+
 // Formats with up to six significant digits and no trailing zeros, so 0.5 stays "0.5" and 11100
 // stays "11100".
 std::string fmt(float v) {
@@ -61,6 +85,51 @@
 SetVolume* faderOf(plat::GameObject* strip) {
   return strip ? strip->getComponentInChildren<SetVolume>(true) : nullptr;
 }
+
+// Converts the stored EQ for the mixer. A low-pass position of 0.5 gives 200 + 10900 = 11100 Hz and
+// a high-pass position of 0.5 gives 2500 Hz. The band gains are linear factors already.
+ReferenceEq referenceEqOf(const ChannelData& a) {
+  ReferenceEq eq;
+  eq.lowGain = a.eq.lowGain;
+  eq.midGain = a.eq.midGain;
+  eq.highGain = a.eq.highGain;
+  eq.lowPassHz = kReferenceLowPassFloorHz + kReferenceLowPassSpanHz * a.eq.LPFreq;
+  eq.highPassHz = kReferenceHighPassSpanHz * a.eq.HPFreq;
+  return eq;
+}
+
+// Logs the one EQ setting that the stem's type names. The number counts strips from 1.
+void logReferenceEq(int number, const std::string& type, const ReferenceEq& eq) {
+  const std::string n = std::to_string(number);
+  if (type == "lp") plat::logInfo("Reference LP " + n + " = " + fmt(eq.lowPassHz) + " Hz");
+  if (type == "hp") plat::logInfo("Reference HP " + n + " = " + fmt(eq.highPassHz) + " Hz");
+  if (type == "lowBell") plat::logInfo("Reference lowBell " + n + " = " + fmt(eq.lowGain));
+  if (type == "midBell") plat::logInfo("Reference midBell " + n + " = " + fmt(eq.midGain));
+  if (type == "highBell") plat::logInfo("Reference highBell " + n + " = " + fmt(eq.highGain));
+}
+
+// The length of a note division at the song's tempo, or 0 without a song.
+float songNoteLengthMs(SongStemDataProMix* song, int noteDivision) {
+  return song ? song->GetNoteLengthInMs(noteDivision) : 0.0f;
+}
+
+// The wet level of every delay that is switched on, the player's and the reference's alike.
+float songDelayWetness(SongStemDataProMix* song) {
+  return song ? song->default_promix_delay_wetness : kFallbackDelayWetness;
+}
+
+// The delay passes through two steps: the stored index picks a note division, and the song data
+// turns that into milliseconds. Index 0 means no delay, which is why the wet level is then 0.
+ReferenceDelay referenceDelayOf(SongStemDataProMix* song, const ChannelData& a) {
+  ReferenceDelay delay;
+  delay.lengthMs = songNoteLengthMs(song, delayDivisionAt(a.delay));
+  if (a.delay != 0) delay.wet = songDelayWetness(song);
+  return delay;
+}
+
+// Maps a band slider from 0 to 1 onto a gain on a doubling scale: 0 gives 0.5, the middle 0.5
+// gives 1, which changes nothing, and 1 gives 2.
+float bandGainOfSlider(float slider) { return std::pow(2.0f, 2.0f * slider - 1.0f); }
 
 }  // namespace
 
@@ -215,16 +284,9 @@
     // Linear from the start, like every other answer: what scoring, the fader display and
     // the reference playback read is the level itself, and nothing converts it again.
     const ChannelData a = data->ReferenceChannel(i);
-    const std::string type = data->GetEQType(i);
-    const std::string n = std::to_string(i + 1);
-    // Filter positions run from 0 to 1 and are turned into hertz for the log alone. A low-pass of
-    // 0.5 reads 200 + 10900 = 11100 Hz and a high-pass of 0.5 reads 2500 Hz; answers keeps the raw
-    // position.
-    if (type == "lp") plat::logInfo("Reference LP " + n + " = " + fmt(200.0f + 21800.0f * a.eq.LPFreq) + " Hz");
-    if (type == "hp") plat::logInfo("Reference HP " + n + " = " + fmt(5000.0f * a.eq.HPFreq) + " Hz");
-    if (type == "lowBell") plat::logInfo("Reference lowBell " + n + " = " + fmt(a.eq.lowGain));
-    if (type == "midBell") plat::logInfo("Reference midBell " + n + " = " + fmt(a.eq.midGain));
-    if (type == "highBell") plat::logInfo("Reference highBell " + n + " = " + fmt(a.eq.highGain));
+    // The log shows the converted values that PlayReference sends; answers keeps the raw filter
+    // positions from 0 to 1.
+    logReferenceEq(i + 1, data->GetEQType(i), referenceEqOf(a));
     answers[static_cast<std::size_t>(i)] = a;
   }
 }
@@ -234,26 +296,24 @@
 // stays linear for scoring.
 void ProMixModuleGameManager::PlayReference() {
   SongStemDataProMix* data = songStemData.get();
-  const float wet = data ? data->default_promix_delay_wetness : 0.25f;
   for (int i = 0; i < numberOfChannelStrips && i < kSlots; ++i) {
     const ChannelData& a = answers[static_cast<std::size_t>(i)];
     if (SetVolume* f = faderOf(userFaders[static_cast<std::size_t>(i)].get())) f->MuteMix();
     SetMixerParam("ReferenceVol ", i, a.VolumeLog());
-    // The band gains are linear factors already.
-    SetMixerParam("ReferenceLowGain ", i, a.eq.lowGain);
-    SetMixerParam("ReferenceMidGain ", i, a.eq.midGain);
-    SetMixerParam("ReferenceHighGain ", i, a.eq.highGain);
-    SetMixerParam("ReferenceLP ", i, 200.0f + 21800.0f * a.eq.LPFreq);
-    SetMixerParam("ReferenceHP ", i, 5000.0f * a.eq.HPFreq);
+    const ReferenceEq eq = referenceEqOf(a);
+    SetMixerParam("ReferenceLowGain ", i, eq.lowGain);
+    SetMixerParam("ReferenceMidGain ", i, eq.midGain);
+    SetMixerParam("ReferenceHighGain ", i, eq.highGain);
+    SetMixerParam("ReferenceLP ", i, eq.lowPassHz);
+    SetMixerParam("ReferenceHP ", i, eq.highPassHz);
+    // Pan and reverb belong to the source and not to the mixer.
     if (plat::AudioSource* src = referenceSource(i)) {
       src->setPanStereo(a.pan);
       src->setReverbPreset(reverbPresetAt(a.vrb));
     }
-    // The delay passes through two steps: the stored index picks a note division, and the song
-    // data turns that into milliseconds. Index 0 means no delay, which is why the wet level below
-    // is then 0.
-    SetMixerParam("ReferenceDelay ", i, data ? data->GetNoteLengthInMs(delayDivisionAt(a.delay)) : 0.0f);
-    SetMixerParam("ReferenceDelayWet ", i, a.delay != 0 ? wet : 0.0f);
+    const ReferenceDelay delay = referenceDelayOf(data, a);
+    SetMixerParam("ReferenceDelay ", i, delay.lengthMs);
+    SetMixerParam("ReferenceDelayWet ", i, delay.wet);
   }
   TurnOnReferenceButton();
 }
@@ -268,12 +328,10 @@
     plat::logInfo("User volume " + std::to_string(i) + " = " + fmt(u.volume));
     // The band sliders set linear gains of 1/2 to 2, compared with the reference's gains.
     if (store) {
-      // Maps a slider from 0 to 1 onto a gain on a doubling scale: 0 gives 0.5, the middle 0.5
-      // gives 1, which changes nothing, and 1 gives 2. Without a KnobStatus the gains stay as they
-      // were read.
-      u.eq.lowGain = std::pow(2.0f, 2.0f * store->GetKnobVal(i, "low") - 1.0f);
-      u.eq.midGain = std::pow(2.0f, 2.0f * store->GetKnobVal(i, "mid") - 1.0f);
-      u.eq.highGain = std::pow(2.0f, 2.0f * store->GetKnobVal(i, "high") - 1.0f);
+      // Without a KnobStatus the gains stay as they were read.
+      u.eq.lowGain = bandGainOfSlider(store->GetKnobVal(i, "low"));
+      u.eq.midGain = bandGainOfSlider(store->GetKnobVal(i, "mid"));
+      u.eq.highGain = bandGainOfSlider(store->GetKnobVal(i, "high"));
     }
     plat::logInfo("User low gain " + std::to_string(i) + " = " + fmt(u.eq.lowGain));
   }
@@ -359,15 +417,13 @@
 // What the console, the overlay and scoring ask
 
 float ProMixModuleGameManager::noteLengthMs(int noteDivision) {
-  SongStemDataProMix* data = songStemData.get();
-  return data ? data->GetNoteLengthInMs(noteDivision) : 0.0f;
+  return songNoteLengthMs(songStemData.get(), noteDivision);
 }
 
 float ProMixModuleGameManager::delayWetLevel() {
-  SongStemDataProMix* data = songStemData.get();
-  // The same value and fallback as in PlayReference, so the player's delay and the reference's are
-  // equally wet.
-  return data ? data->default_promix_delay_wetness : 0.25f;
+  // PlayReference takes its level from the same function, so the player's delay and the
+  // reference's are equally wet.
+  return songDelayWetness(songStemData.get());
 }
 
 std::string ProMixModuleGameManager::channelDisplayName(int channel) { return stemDisplayName(channel); }
